The codec tests check that values, method calls and replies survive encoding followed by decoding, but no test ties the encoder's output to the byte layout the headers document. If both directions drifted together, the round trips would still pass while any peer built to the documented format broke. Please have the tests hold each kind of value, plus calls and replies, to the documented bytes. They should also show that such input is refused wherever it is cut short, and that an error reply's details arrive as they were sent, which is untested today.

The tests describe their own scope in the opening comment: every kind of value survives a round trip with its kind, and malformed input is refused without reading past its end. Both are useful properties, but neither says what the encoder actually writes. A round trip only proves that the encoder and the decoder agree with each other.

That matters because the layout is a contract. `standard_codec.h` spells it out: a kind byte from 0 to 9, little-endian payloads, and unsigned 32-bit lengths and counts. `method_codec.h` does the same for calls and replies. Whatever sits on the other end of a channel probably has its own implementation of that description, so a change that keeps our two halves consistent can still break the channel.

A concrete input shows the gap. Take the int32 value 0x01020304. The documented encoding is the kind byte 3 followed by 4, 3, 2, 1. If `EncodeValue` and `DecodeValue` both switched to big-endian, the encoder would write 3, 1, 2, 3, 4, the decoder would read the same number back, and a round-trip check would be satisfied. A check against the literal bytes fails at once, and its message shows both sequences. The same holds if the kind bytes for true and false were swapped on both sides.

So I want literal expected bytes, written from the header's description and not captured from the encoder's output. I put them in a small table, `ValueLayouts`, where each row has a name, a value and its bytes. The `Bytes` helper already builds an `EncodableBytes` from a list of integers, so the rows read much like the format comment itself.

The values in the table are chosen so that a mistake shows. The int32 and int64 rows use numbers whose bytes all differ, because a value such as 5 would hide any reordering among its zero bytes. The double row uses 1.0, whose bit pattern ends in 0xF0, 0x3F when stored little-endian. This assumes the encoder writes the ordinary IEEE 754 representation, which an 8-byte little-endian double almost certainly means here.

Length fields need the same care. A short text has a length such as 2, 0, 0, 0, which pins down the width of the field and the place of its low byte, but not the order of the bytes above it. I therefore add a text of 258 characters. 258 is 0x0102, so the length must appear as 2, 1, 0, 0. The non-ASCII row, "ñ", shows that the length counts bytes and not characters: it is 2, followed by 0xC3 and 0xB1.

For containers, the list row holds a null and a true, and the map row holds one key whose value is a list. I keep the map to a single entry on purpose. The header says that a map is a count followed by key and value pairs, but it promises no order for the pairs. The encoder probably follows the order of `std::map`, but a test of the documented format should not demand more than the document does.

Each row is checked in both directions. The encoder must produce exactly the bytes, and the decoder, given the bytes directly, must produce the value. The second half matters because it feeds the decoder input that our own encoder did not make.

The table also serves the other half of the file's purpose, the refusal of malformed input. Cases picked by hand cover only the cuts someone thought of, whereas a valid encoding can be cut after any byte. Since the decoder wants exactly one complete value, every proper prefix of a valid encoding must be refused, including the empty one. `ProperPrefixes` generates them all, and the test also expects a reason in the error text for each.

The map row shows what this gives. Its encoding is 21 bytes, so it yields 21 inputs, from 0 to 20 bytes long. They stop inside the map's count, inside the key's length, before the key's character, inside the nested list's count and inside the int32 at the end. Each prefix is copied into its own vector of the right size instead of being passed as a shorter size over the full buffer. With a shared buffer, a read past the stated end would land on valid bytes, and a heap checker would have nothing to object to.

Method calls and replies get the same treatment, but with direct assertions in place of another table, because there are only a few shapes. A call to "go" with the argument true must be 6, 2, 0, 0, 0, 'g', 'o', 1, and without an argument the last byte must be 0. For replies I cover a success with and without a value, an error with and without details, and the lone byte 2 for not implemented. Truncation is then tried on one call and on one reply of each kind, with a list as argument, value or details so that the cuts also fall inside nested data.

Error details are a separate gap in the reply round trip. Each response in that loop is expected to come back with `back->details.IsNull()`, so none of them can carry details at all. If I add an error whose details are a map with "index" set to 3, a correct decoder returns that map and the present check fails, although nothing is wrong. The check has to compare with what was sent, as the checks on code and message just above it already do.

Comparing `back->details` with `response.details` gives up nothing for the responses already there. `MethodResponse` leaves `details` as a default `EncodableValue` unless some are given, and that is null, so for those responses the comparison still demands null. For the new error it demands the map. The comment beside the check speaks only of details staying null, so it has to change as well. The layout assertion for an error without details additionally pins the trailing 0 byte for the null.

The remaining changes are small. The opening comment should mention the documented bytes, since that becomes part of what the tests promise. The tables and the prefix helper use `std::vector`, and the trace messages use `std::to_string`, so I include `<vector>` and `<string>` directly instead of relying on other headers to bring them in. The codec itself stays untouched: all of these expectations follow from its documented format, and if one of them fails, either the code or the document is wrong.

@@ -1,9 +1,11 @@
 // The channel encoding on its own: every kind of value survives a round trip with its kind,
-// and malformed input is refused without reading past its end.
+// its bytes are the documented ones, and malformed input is refused without reading past its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/method_codec.h"
 #include "engine/method_result.h"
@@ -85,6 +87,45 @@
   return out;
 }
 
+// One value and its encoding, written out by hand from the description in standard_codec.h.
+struct ValueLayout {
+  const char* name;
+  EncodableValue value;
+  EncodableBytes bytes;
+};
+
+std::vector<ValueLayout> ValueLayouts() {
+  // 258 is 0x0102, so the length field shows its byte order.
+  EncodableBytes long_text = Bytes({6, 2, 1, 0, 0});
+  long_text.insert(long_text.end(), 258, 'x');
+  return {
+      {"null", EncodableValue(), Bytes({0})},
+      {"true", true, Bytes({1})},
+      {"false", false, Bytes({2})},
+      {"int32", 0x01020304, Bytes({3, 4, 3, 2, 1})},
+      {"int64", std::int64_t{0x0102030405060708}, Bytes({4, 8, 7, 6, 5, 4, 3, 2, 1})},
+      {"double", 1.0, Bytes({5, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
+      {"non-ASCII text", "ñ", Bytes({6, 2, 0, 0, 0, 0xC3, 0xB1})},
+      {"text of 258 bytes", std::string(258, 'x'), long_text},
+      {"bytes", EncodableBytes{0, 255}, Bytes({7, 2, 0, 0, 0, 0, 255})},
+      {"list", EncodableList{EncodableValue(), true}, Bytes({8, 2, 0, 0, 0, 0, 1})},
+      // A single key, because the order of the pairs is not part of the description.
+      {"map", EncodableMap{{"k", EncodableList{1}}},
+       Bytes({9, 1, 0, 0, 0, 6, 1, 0, 0, 0, 'k', 8, 1, 0, 0, 0, 3, 1, 0, 0, 0})},
+  };
+}
+
+TEST(StandardCodecTest, EveryKindHasItsDocumentedBytes) {
+  for (const auto& c : ValueLayouts()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EncodeValue(c.value), c.bytes);
+    std::string error;
+    const auto decoded = DecodeValue(c.bytes, &error);
+    ASSERT_TRUE(decoded.has_value()) << error;
+    EXPECT_TRUE(*decoded == c.value);
+  }
+}
+
 TEST(StandardCodecTest, MalformedInputIsRefused) {
   EncodableBytes deep;
   // Each level is a list with a count of 1, giving kMaxDepth + 2 levels. The final null makes the
@@ -129,6 +170,26 @@
   }
 }
 
+// Every input that stops before the end of bytes, the empty one included. Each is a copy of
+// exactly its own size, so reading past it would be caught by a heap checker.
+std::vector<EncodableBytes> ProperPrefixes(const EncodableBytes& bytes) {
+  std::vector<EncodableBytes> out;
+  for (size_t n = 0; n < bytes.size(); ++n) out.emplace_back(bytes.data(), bytes.data() + n);
+  return out;
+}
+
+TEST(StandardCodecTest, EveryTruncationIsRefused) {
+  for (const auto& c : ValueLayouts()) {
+    SCOPED_TRACE(c.name);
+    for (const auto& input : ProperPrefixes(c.bytes)) {
+      SCOPED_TRACE("cut to " + std::to_string(input.size()) + " bytes");
+      std::string error;
+      EXPECT_FALSE(DecodeValue(input.data(), input.size(), &error).has_value());
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
 TEST(MethodCodecTest, CallsAndRepliesRoundTrip) {
   const MethodCall call{"setWindowSize", EncodableMap{{"width", 550.0}, {"height", 900.0}}};
   const auto bytes = EncodeMethodCall(call);
@@ -145,6 +206,7 @@
       MethodResponse::Success(EncodableMap{{"count", 2}}),
       MethodResponse::Success(),
       MethodResponse::Error("INVALID_ARGS", "Arguments must be a map"),
+      MethodResponse::Error("INVALID_ARGS", "Unexpected item", EncodableMap{{"index", 3}}),
       MethodResponse::NotImplemented(),
   };
   for (const auto& response : responses) {
@@ -155,9 +217,23 @@
     EXPECT_TRUE(back->value == response.value);
     EXPECT_EQ(back->code, response.code);
     EXPECT_EQ(back->message, response.message);
-    // Details stay null for every kind of response, errors included, when none were given.
-    EXPECT_TRUE(back->details.IsNull());
-  }
+    // Details come back as sent: null for every kind of response when none were given.
+    EXPECT_TRUE(back->details == response.details);
+  }
+}
+
+// The expected bytes are written out by hand from the description in method_codec.h.
+TEST(MethodCodecTest, CallsAndRepliesHaveTheirDocumentedBytes) {
+  EXPECT_EQ(EncodeMethodCall(MethodCall{"go", true}), Bytes({6, 2, 0, 0, 0, 'g', 'o', 1}));
+  EXPECT_EQ(EncodeMethodCall(MethodCall{"go", {}}), Bytes({6, 2, 0, 0, 0, 'g', 'o', 0}));
+
+  EXPECT_EQ(EncodeResponse(MethodResponse::Success(7)), Bytes({0, 3, 7, 0, 0, 0}));
+  EXPECT_EQ(EncodeResponse(MethodResponse::Success()), Bytes({0, 0}));
+  EXPECT_EQ(EncodeResponse(MethodResponse::Error("E", "no", false)),
+            Bytes({1, 6, 1, 0, 0, 0, 'E', 6, 2, 0, 0, 0, 'n', 'o', 2}));
+  EXPECT_EQ(EncodeResponse(MethodResponse::Error("E", "no")),
+            Bytes({1, 6, 1, 0, 0, 0, 'E', 6, 2, 0, 0, 0, 'n', 'o', 0}));
+  EXPECT_EQ(EncodeResponse(MethodResponse::NotImplemented()), Bytes({2}));
 }
 
 TEST(MethodCodecTest, MalformedCallsAndRepliesAreRefused) {
@@ -191,6 +267,25 @@
   }
 }
 
+TEST(MethodCodecTest, EveryTruncatedCallOrReplyIsRefused) {
+  const MethodCall call{"go", EncodableList{1, "x"}};
+  for (const auto& input : ProperPrefixes(EncodeMethodCall(call))) {
+    SCOPED_TRACE("call cut to " + std::to_string(input.size()) + " bytes");
+    EXPECT_FALSE(DecodeMethodCall(input.data(), input.size()).has_value());
+  }
+  const MethodResponse responses[] = {
+      MethodResponse::Success(EncodableList{1, "x"}),
+      MethodResponse::Error("E", "no", EncodableList{1, "x"}),
+      MethodResponse::NotImplemented(),
+  };
+  for (const auto& response : responses) {
+    for (const auto& input : ProperPrefixes(EncodeResponse(response))) {
+      SCOPED_TRACE("reply cut to " + std::to_string(input.size()) + " bytes");
+      EXPECT_FALSE(DecodeResponse(input.data(), input.size()).has_value());
+    }
+  }
+}
+
 TEST(MethodResultTest, AnswersOnceAndAnswersItselfWhenDropped) {
   std::vector<MethodResponse> seen;
   {
